The scanner counter spells out the same scene lookups and names more than once. "Scanner" is written in both beforeWin and Add_ScannerDrag, and the method name "Add_ScannerDrag" is typed as a string in both reflect and onItemStopped, with only a comment asking that the two agree. beforeWin and beltRuns each repeat the same null-safe search for a component on a named object, and Add_ScannerDrag mixes arming the scanner with the details of the light's contact box. Please remove this repetition so that a rename cannot go half done. What the player sees and the registered method names must stay as they are.

The arming step is started by name. onItemStopped passes the string "Add_ScannerDrag" to invoke, and reflect registers the method under a second copy of that string. The comment in reflect says the two have to stay the same, so the code already admits a coupling that the compiler does not check. If one copy were mistyped, everything would still build, but the delayed call would find no method of that name. The scanner would then probably stay unarmed for every item.

The object name "Scanner" has the same weakness on a smaller scale. beforeWin looks the object up to make its picture transparent, and Add_ScannerDrag looks it up to arm it. Both lookups tolerate a missing object, at least as far as beforeWin's own null check shows, so a name changed in one place only would fail quietly instead of loudly.

The third repetition is a pattern and not a string. beforeWin finds an object by name, tests the pointer and then asks for its Sprite. beltRuns does the same with "beltani" and SpriteAnimator. In each case the step needs only the component, and the object pointer exists just to carry the null test. One small function template, which takes the component type as its parameter and the name as its argument, expresses this once. beltRuns keeps its early return when there is no animator, and beforeWin keeps its single conditional assignment.

Add_ScannerDrag also does two jobs. It puts the behaviours back on the scanner and resumes its tweens, and then it builds a trigger box on the light and sizes it from the light's picture. The order matters, because the box is what makes a scan possible and should come last. I want the function to show that order plainly, so the construction of the box moves into a helper that takes the light by reference, and the comments about the box go with it. The remark about coming last stays at the call, since it concerns the sequence and not the box.

I considered making these helpers private members of cashregister, but that would mean declaring them in the class header, although none of them touches the counter's state. An unnamed namespace in this source file is enough, and it keeps the class's interface as it is. The two shared names become constants there as well. I leave "lid" and "beltani" as literals where they are used, because each appears in one lookup only and a constant would just add a hop for the reader.

I also considered using the component template for the light, but it does not fit. The light needs a BoxCollider even when it has no Sprite, so Add_ScannerDrag has to hold the object itself. The same goes for the scanner in that function, which is handed to scanner_parts::add and tween::resumeTable as an object. Those two lookups therefore stay plain GameObject::Find calls, and the template serves only the steps that want a component and nothing else.

Take an item that stops while "lid" is active and its Sprite reports an unscaled size of 0.5 by 0.2. Under the present code, Add_ScannerDrag adds a BoxCollider, sets isTrigger to true and sets its size to 0.5 by 0.2. Under the new code, the helper receives the same object and does the same three things in the same order, so the box again measures 0.5 by 0.2. If the light has no Sprite, the box keeps the BoxCollider default of 1 by 1 in both versions.

For the missing cases, suppose that no active object is called "beltani" when beltRuns(true) is called. Today the object pointer is null, so animator is null and the function returns. With the template the result is again nullptr and the same return is taken. If "lid" is missing, the present code returns before adding a box. The new code skips the helper call, which is the last statement, so the outcome is the same.

The string that reflect registers must remain exactly "Add_ScannerDrag", because scene data or other code may well call the method by that name. The constant only gives that text a single home. The comment in reflect has to change too, since it describes two strings kept equal by hand, which is no longer how it works. Both Reflect::method and invoke take a std::string_view, so a const char* constant converts just as the literals do.

A test should pin down behaviour and not the helpers. After an item stops and kArmDelay has passed, the light should carry one trigger box with the size of its picture. Calling Add_ScannerDrag through callMethod should still return true. Two more checks are useful: beforeWin leaves the "Scanner" sprite's colour at {1, 1, 1, 0}, and beltRuns does nothing harmful in a scene without a belt. All of these hold for the present code as well, which is the point of a refactor like this one.

@@ -22,6 +22,31 @@
 #include "scanner_counter/ScannerParts.h"
 
 using namespace mm;
+
+namespace {
+
+// The hand-held scanner's name in the scene: armed for each item, hidden at the end.
+constexpr const char* kScannerObject = "Scanner";
+// The name under which the arming step is registered and started.
+constexpr const char* kArmMethod = "Add_ScannerDrag";
+
+// The component of type C on the active object of that name; null when either is missing.
+template <class C>
+C* namedComponent(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->get<C>() : nullptr;
+}
+
+// The box is what makes a scan possible, and BarCodeScanner removes it at the first contact with a
+// tag.
+void addContactBox(GameObject& light) {
+    auto* box = light.add<BoxCollider>();
+    box->isTrigger = true;
+    // The light's own picture is the part that has to touch the tag.
+    if (auto* sprite = light.get<Sprite>()) box->size = sprite->worldSizeUnscaled();
+}
+
+}  // namespace
 
 MM_REGISTER(cashregister);
 
@@ -54,9 +79,9 @@
 void cashregister::reflect(Reflect& r) {
     CounterCore::reflect(r);
     r.field("TotalSum", TotalSum);
-    // Add_ScannerDrag is also started by name, from onItemStopped, so the string there and this
-    // one have to stay the same.
-    r.method("Add_ScannerDrag", [this](const Arg&) { Add_ScannerDrag(); });
+    // Add_ScannerDrag is also started by name, from onItemStopped; both take the name from
+    // kArmMethod.
+    r.method(kArmMethod, [this](const Arg&) { Add_ScannerDrag(); });
     r.method("MakingItemDragAble", [this](const Arg&) { MakingItemDragAble(); });
     r.method("sendNextItemToFront", [this](const Arg&) { sendNextItemToFront(); });
 }
@@ -80,10 +105,9 @@
 }
 
 void cashregister::beforeWin() {
-    GameObject* scanner = GameObject::Find("Scanner");
     // Only the picture goes, through alpha 0. The object stays in the scene and can still be found
     // by name.
-    if (auto* sprite = scanner ? scanner->get<Sprite>() : nullptr) sprite->color = {1, 1, 1, 0};
+    if (auto* sprite = namedComponent<Sprite>(kScannerObject)) sprite->color = {1, 1, 1, 0};
 }
 
 void cashregister::onArrival() {
@@ -95,8 +119,7 @@
 }
 
 void cashregister::beltRuns(bool on) {
-    GameObject* belt = GameObject::Find("beltani");
-    auto* animator = belt ? belt->get<SpriteAnimator>() : nullptr;
+    auto* animator = namedComponent<SpriteAnimator>("beltani");
     // Without the belt or its animator only the animation is lost; the caller goes on as usual.
     if (!animator) return;
     if (on) animator->play();
@@ -105,24 +128,18 @@
 
 // The wait starts when the item stops. Until it ends the light has no new contact box, so nothing
 // can be scanned.
-void cashregister::onItemStopped() { invoke("Add_ScannerDrag", kArmDelay); }
+void cashregister::onItemStopped() { invoke(kArmMethod, kArmDelay); }
 
 void cashregister::Add_ScannerDrag() {
-    GameObject* scanner = GameObject::Find("Scanner");
+    GameObject* scanner = GameObject::Find(kScannerObject);
     // Each scan takes both behaviours off again, so every item gets a fresh pair. Arming twice
     // without a scan between would stack them.
     scanner_parts::add(scanner, "Cash_drag");
     scanner_parts::add(scanner, "ScaleBtnEffect");
     // Undoes the pause that the last scan put on the scanner's tweens.
     tween::resumeTable(scanner);
-    GameObject* light = GameObject::Find("lid");
-    if (!light) return;
-    // The box is what makes a scan possible, and BarCodeScanner removes it at the first contact
-    // with a tag. It is added last, when the scanner itself is ready.
-    auto* box = light->add<BoxCollider>();
-    box->isTrigger = true;
-    // The light's own picture is the part that has to touch the tag.
-    if (auto* sprite = light->get<Sprite>()) box->size = sprite->worldSizeUnscaled();
+    // The contact box is added last, when the scanner itself is ready.
+    if (GameObject* light = GameObject::Find("lid")) addContactBox(*light);
 }
 
 void cashregister::MakingItemDragAble() {
